When an image file of a calibration turns out to be unreadable, or the user asks to abort, the reader threads go on taking further files from the table until the caller reaches its own check. Whatever they read by then is thrown away, and the run cannot end before those reads finish, which is slow with large images. Once a file has failed or an abort has been requested, no file should be started that the result does not need. The images that enter the list, their order, and the file reported as failed must stay as they are.

The reader pool hands out files in list order through the counter next_, and its threads run work() until stopped_ is set or the jobs run out. The only thing that sets stopped_ is stop(), which belongs to the owner of the pool. A reader that finds a broken file stores the outcome in read() and calls done_.notify_all(), but nothing there tells the other readers that the files further down the table have become useless.

The same is true of an abort. The constructor receives the jobs, the directory and the number of readers, so the pool does not know about any abort event. The threads learn of the request only when the caller gets far enough to stop them, and the caller may first be busy in wait_for, where it reads files too as long as the job it wants is not done. Each file started in that interval has to be finished before the pool can be destroyed.

Take two readers and a table whose file 1 is missing, and suppose the extra thread takes job 0 while the caller waits for job 0 and takes job 1. Under the present lines the caller stores the failure of job 1, sees that job 0 is still being read, and takes job 2 through the compare-exchange loop. When the thread finishes job 0, it finds stopped_ still false and takes job 3. Files 2 and 3 are read in full, although the run is already bound to fail at file 1.

With the new lines, the outcome of job 1 and stopped_ = true are written under the same lock. The caller's next call is take(1), because it waits for job 0. The limit is then 1 while next_ is 2, so it gets nothing and waits on done_. The thread finishes job 0, calls take(0), gets nothing and ends. Files 0 and 1 are the only ones read.

Stopping at any failure is safe because of the order in which files are taken. When job k has failed, every job before k has already been taken by someone, and whoever takes a file always goes on to read it. The caller can therefore still wait for each earlier job in turn, and if one of those fails as well, it meets that one first. The run probably returns at the first failed job it meets, so the file it reports does not depend on which reader failed first. I still have to check that against the rest of run.

An abort is different, because it can arrive when the file the caller needs next has not been taken by anybody. If the pool simply refused to hand out files, wait_for would block on done_ forever. That is why take has the parameter needed: after reading ahead has ended, files below that index are still given out. The caller passes i + 1 and the threads pass 0, so the caller can always obtain its own file and the threads obtain none.

Consider an abort that is already signalled when the pool starts, with job 0 the first one wanted. Today the threads begin reading files 0, 1 and so on before the caller reaches a check. In the new version each thread polls the event in take(0) and ends, while the caller calls take(1), finds next_ at 0, and reads file 0 itself. wait_for(0) returns with that job finished, exactly as it does now, so the caller can treat the image as before. Only the reads beyond it disappear.

I considered letting wait_for return early with a flag when an abort is requested. That would change which images are in the list after an aborted run, since the image being waited for might or might not get in. It would also gain little, because a read in progress cannot be interrupted and the pool has to join its threads anyway. Leaving the decision to abort with the caller and cutting only the reading ahead avoids both problems.

Polling the event from several threads is sound only if a successful wait does not consume the signal. The abort event of worker_thread is a manual-reset event that stays set until the next run_job, so a reader that sees it takes nothing away from the caller. If the event were reset during a run for some reason, the pool would merely have lost its reading ahead: wait_for would still read each needed file on the caller's thread, so the result would be slower but correct.

A wait on a closed handle raises an exception, and an exception that leaves a thread function terminates the process. So abort_asked() catches everything and answers true, which ends the reading ahead. I do not want to report the problem from there, because the caller polls the same event itself and should meet the same failure in a place where it can be raised properly. A channel without a worker gives a null pointer, and then the pool never polls at all.

I move next_ and stopped_ from atomics to plain members under mutex_. With atomics, a reader can find stopped_ false in the loop condition and then take a file just after another reader has set the flag. That would cost only one unnecessary read, but the guarantee would be vague and hard to test. With one mutex, once a failed outcome is stored, no thread can take another file. The lock is held only for a few assignments per image, which is negligible next to reading a file.

The event is polled before mutex_ is locked. The wait uses the synchronisation layer's own lock, and I prefer not to hold the pool's mutex while another one is taken. The price is that an abort signalled just after the poll is noticed at the next take, so each reader can start at most one file more. That is acceptable, since no polling scheme avoids that window entirely.

stop() keeps its name and its purpose and now sets the flag under the mutex, so its callers need no change. The loop in wait_for becomes shorter, because taking a file is now one function shared with work() instead of a compare-exchange loop in one place and fetch_add in the other. The file no longer needs the atomic header, and the optional header comes in for the return value of take.

A test should pin down two things with several readers. In the first, the table has one missing file early and many good ones after it: the list must hold exactly the images before the missing file, in order, and failed_file must name the missing one. In the second, the abort event is set before the run: the run must fail and return, which would expose a wait_for that blocks on a file nobody takes. Running with threads set to 1 should give the same list in both cases.

@@ -2,11 +2,11 @@
 #include "load_images.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -84,12 +84,19 @@
 // Reads the jobs' files on up to `readers` threads at once, the caller's
 // included: the files are taken in list order, and the caller, waiting for
 // a file that is still being read, reads the next one nobody has taken
-// meanwhile, so that it is a reader like the others. stop() makes the
-// threads take no further file; the destructor waits for those being read.
+// meanwhile, so that it is a reader like the others.
+// Reading ahead ends for good with the first file that cannot be read (the
+// files before it have all been taken by then, those after it are of no
+// use), when abort_event is seen signalled, and with stop(). From then on
+// the threads take no further file, and the caller takes only the one it
+// waits for. The destructor waits for the files being read.
 class image_reader_pool {
 public:
-    image_reader_pool(std::vector<image_job>& jobs, const std::string& directory, unsigned readers)
-        : jobs_(jobs), directory_(directory) {
+    // abort_event: polled before a file is taken, so it must have manual
+    // reset; null when nobody can ask to abort.
+    image_reader_pool(std::vector<image_job>& jobs, const std::string& directory, unsigned readers,
+                      win_event* abort_event)
+        : jobs_(jobs), directory_(directory), abort_event_(abort_event) {
         const std::size_t extra = std::min<std::size_t>(readers > 0 ? readers - 1 : 0, jobs.size());
         try {
             for (std::size_t i = 0; i < extra; ++i) threads_.emplace_back([this] { work(); });
@@ -104,18 +111,20 @@
     image_reader_pool(const image_reader_pool&) = delete;
     image_reader_pool& operator=(const image_reader_pool&) = delete;
 
-    void stop() { stopped_ = true; }
-
-    // Returns once job i's file has been read (by a thread or by the caller).
+    void stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+    }
+
+    // Returns once job i's file has been read (by a thread or by the caller),
+    // also when reading ahead has ended.
     void wait_for(std::size_t i) {
         while (!is_done(i)) {
-            // Take the first file nobody has taken (job i itself when its
-            // turn has not come); none left: wait for the readers.
-            std::size_t next = next_.load();
-            while (next < jobs_.size() && !next_.compare_exchange_weak(next, next + 1)) {
-            }
-            if (next >= jobs_.size()) break;
-            read(jobs_[next]);
+            // Job i itself when its turn has not come; nothing to take: wait
+            // for the reader that has it.
+            const std::optional<std::size_t> next = take(i + 1);
+            if (!next) break;
+            read(jobs_[*next]);
         }
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [&] { return jobs_[i].outcome != image_job::waiting; });
@@ -128,10 +137,31 @@
     }
 
     void work() {
-        while (!stopped_) {
-            const std::size_t i = next_.fetch_add(1);
-            if (i >= jobs_.size()) return;
-            read(jobs_[i]);
+        while (const std::optional<std::size_t> next = take(0)) read(jobs_[*next]);
+    }
+
+    // Takes the first file nobody has taken and returns its job's index;
+    // whoever takes a file must read it, since the caller may wait for it.
+    // Nothing when no file is left or, once reading ahead has ended, when
+    // the first one left is not among the first `needed` jobs.
+    std::optional<std::size_t> take(std::size_t needed) {
+        const bool abort_seen = abort_asked();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (abort_seen) stopped_ = true;
+        const std::size_t limit = stopped_ ? needed : jobs_.size();
+        if (next_ >= limit) return std::nullopt;
+        return next_++;
+    }
+
+    // Whether the run has been asked to abort. An event that cannot be
+    // polled counts as signalled: nothing may escape from a reader thread,
+    // and the caller meets the same failure when it polls the event itself.
+    bool abort_asked() const {
+        if (!abort_event_) return false;
+        try {
+            return abort_event_->wait(0);
+        } catch (...) {
+            return true;
         }
     }
 
@@ -158,15 +188,19 @@
             job.range = range;
             job.error = error;
             job.outcome = outcome;
+            // The run gets no further than this file: set together with the
+            // outcome, so that nobody takes a file after it any more.
+            if (outcome != image_job::read) stopped_ = true;
         }
         done_.notify_all();
     }
 
     std::vector<image_job>& jobs_;
     const std::string& directory_;
-    std::atomic<std::size_t> next_{0};  // the first job nobody has taken
-    std::atomic<bool> stopped_{false};
-    std::mutex mutex_;  // guards the jobs' outcomes
+    win_event* const abort_event_;  // not owned; may be null
+    std::mutex mutex_;              // guards the jobs' outcomes, next_ and stopped_
+    std::size_t next_ = 0;          // the first job nobody has taken
+    bool stopped_ = false;          // reading ahead has ended
     std::condition_variable done_;
     std::vector<std::thread> threads_;
 };
@@ -214,7 +248,10 @@
 
     unsigned readers = threads;
     if (readers == 0) readers = processors_at_hand();
-    image_reader_pool pool(jobs, *directory, readers);
+    // The readers only stop reading ahead at an abort; the checks between the
+    // steps below decide where the run ends.
+    win_event* const abort_event = channel.worker ? &channel.worker->abort_event() : nullptr;
+    image_reader_pool pool(jobs, *directory, readers, abort_event);
     for (const int step : steps) {
         if (step >= 0) {
             image_job& job = jobs[static_cast<std::size_t>(step)];
